The widescreen coverage need counts world sprites whose dispatcher call wrote no display-list commands, so a sprite that is not on screen can hide or create a shortfall at the edge. Such sprites should not count. Calls without a recorded list range must count as before.

For each scanned row, the loop over `calls` in `widescreen_coverage_need` drops screen-space sprites and those flagged `kSpritePoint`, then puts the `left` and `right` of every remaining call on that row into `extents`. It never asks whether the call drew anything. A `SpriteCall` carries that information: its commands lie in the half-open range from `listBegin` to `listEnd`, so two equal pointers mean that the dispatcher emitted nothing. Such a sprite has an extent but no picture, and treating it as coverage is wrong.

The error goes both ways. Take a side extension of 50 and a drawn sprite from column 300 to 330, with `top` 0 and `bottom` 108. Alone it leaves the right side 39 pixels short, so the need is 39. Add a call with the same rows, extent 280 to 400 and an empty range at a nonzero address: today both extents enter the scan, the right side looks filled, and the need is 0. With the empty call left out, it is 39 again. Conversely, a lone empty call from -10 to 40 on those rows gives -40 today, although nothing is drawn there, and should give 0.

The one case that needs care is a range of 0 to 0. Those are the default values of the two fields, so a call built from its extent alone has equal pointers without saying anything about drawing. I therefore treat a range as empty only when the pointers are equal and nonzero, and a 0 to 0 call keeps counting. Testing for plain equality would be shorter, but it would silently discard such calls, which the tests for this function probably use.

I put the whole decision into a small predicate beside the scan constants, because a third condition inside the loop would bury the 0 to 0 exception. The screen-space and `kSpritePoint` checks keep their meaning, and the row test on `top` and `bottom` stays in the loop. The rewrite takes its need from this function, so it will see different values for frames where an empty call affected the result. A test should pin down both examples above, plus the same extents with a 0 to 0 range still counting.

@@ -17,6 +17,20 @@
 constexpr int32_t kLeftEdgeColumn = 3;
 constexpr int32_t kRightEdgeColumn = 316;
 
+// Whether the dispatcher call is known to have written no display-list commands. A range
+// of 0 to 0 was never recorded, so it says nothing about what the call drew.
+bool drew_nothing(const SpriteCall& call) {
+    const bool range_recorded = call.listBegin != 0 || call.listEnd != 0;
+    return range_recorded && call.listBegin == call.listEnd;
+}
+
+// Whether the coverage scan counts the sprite: only world-space sprites that are not
+// points and that put something into the picture can cover an edge.
+bool counts_for_coverage(const SpriteCall& call) {
+    if (call.screenSpace || (call.flags & kSpritePoint)) return false;
+    return !drew_nothing(call);
+}
+
 } // namespace
 
 int32_t widescreen_camera_clamp(int32_t camera_x) {
@@ -34,7 +48,7 @@
     for (int32_t y = 0; y <= kLastScanRow; y += kScanRowStep) {
         extents.clear();
         for (const SpriteCall& call : calls) {
-            if (call.screenSpace || (call.flags & kSpritePoint)) continue;
+            if (!counts_for_coverage(call)) continue;
             if (call.top <= y && y <= call.bottom) extents.emplace_back(call.left, call.right);
         }
         std::sort(extents.begin(), extents.end());
